A folder works out which directories must stay or be reported as known on the first read, look or removal, and holds on to that. Known folders set later are ignored. If working it out fails halfway, the next call carries on with a partial set, which can lack the home and the other fixed places. It also asks for known folders on mounts below the folder, where a dead server may never answer. Known folders should count whenever they are set, a failure should leave no partial set behind, and those mounts should be left alone.

The directories that a run protects or reports are held in `_kept`, which `kept()` fills on its first call. It holds three things: the identities of the fixed places, the inodes that the bookmarks of the known folders remember, and the inodes of whatever lies at the paths of known folders inside this one. After the first call, `kept()` returns at `if (_kept) return *_kept;` and never looks at `_known` again. The comment in the function admits that `setKnownFolders` only counts before the first read, look or removal.

That ordering rule is easy to break, because `setKnownFolders` accepts a new list at any time and gives no sign that it is ignored. Suppose a folder is looked at with the default empty `KnownFolders`, and then a list is set that names a subdirectory with inode 40. Under the present lines the second look finds `_looks` already made and doesn't call `kept()` at all. Even if it did, it would get the old set, in which neither `rememberedInodes` nor `inodesAtPlaces` contains 40.

The second problem is worse, although it needs a failure to show. `kept()` calls `_kept.emplace()` first and fills in the members afterwards. The next statement goes through `surroundings()`, which reads the mount table, and that read can throw a `PlatformError`. The exception leaves `_kept` holding a value whose `fixedPlaces` is empty. The next look takes the early return and works with an empty set, so the home and the other fixed places are no longer recognised as such. One transient error therefore weakens every later question on that object.

The third problem is in the loop over `_known->inside(_url)`. It calls `readEntryValues` on each full path, whatever is mounted on the way there. If a network file system is mounted below this folder, its server is gone, and a known folder lies on it, that call may block for good. The rest of the program takes care to avoid this: `AnsweringPaths` exists for exactly that reason. The answer isn't worth the risk either, since a reading never enters another mount below the folder.

All three concern how one set is put together and how long it stays valid, so I treat them as one piece of work. The constraint that shapes the solution is that `FolderReading` and `ItemRemoval` borrow the `KeptDirectories` by reference. The object in `_kept` must stay where it is, and a new list has to be written into it. Assigning to a `std::optional` that already holds a value does just that, because it assigns to the contained object and doesn't destroy it.

The obvious place to refresh is `setKnownFolders` itself, but I decide against that. It would have to read the mount table and the file system, so a plain setter could suddenly throw, and it would do the work even if no reading follows. Refreshing on demand keeps failures in the calls where they can already occur. It also means that setting several lists in a row costs nothing until one is needed.

An on-demand refresh has to know whether the set is out of date, and no extra member is needed for that. `rememberedInodes` is an aliasing pointer to the inode set inside the `KnownFolders` it was built from. If it equals the address of `_known->inodes()`, the set is current. The comparison is safe because the aliasing pointer keeps the old `KnownFolders` alive, so a new one can't be allocated at the same address while the old set is still held.

For this to work, `look` and `removal` have to ask `kept()` on every call, not just when they create their helper. In the ordinary case that adds one pointer comparison. In the example above, the second look now finds that the address differs and rebuilds the known part in place. The existing `_looks` then sees inode 40 through its reference, provided the subdirectory still lies at its path or its bookmark remembers that inode. `read` already calls `kept()` for each pass, so it needs no change.

To deal with partial sets, I fill a local `KeptDirectories` and assign it to `_kept` only when all three parts are there. If the mount table can't be read on the first call, `_kept` stays empty and the next call tries everything again. If a later refresh fails, the old set remains. Its pointer still differs from the current list, so the next call tries again too. The exception reaches the caller as it does today.

A refresh copies the fixed places over and doesn't work them out again. They don't depend on the known folders, and `surroundings()` deliberately keeps the mounts as they were at the first question. The places of known folders do get a fresh mount table from `_mounts->mounts()`, because a list set later may well come after something new has been mounted. `MountTableReader` only asks the kernel again when the mounts have changed, so this is cheap.

To leave other mounts alone, I collect the mount points that lie strictly below `_url` and skip any known folder whose path equals one of them or lies below it. I considered `identityAt` from `AnsweringPaths`, which would also avoid dead mounts. However, it follows a link in the last path component, whereas `readEntryValues` doesn't, so a link at a known folder's place would start to yield its target's inode. Skipping by mount point keeps the present answer for everything on the folder's own mount.

The path comparison needs some care. With a mount at `/data/in/nas`, the known folder `/data/in/nas/drop` must be skipped, while `/data/in/nas2/drop` must still be asked for. A bare prefix test would confuse the two, so the character after the prefix has to be a slash. Today the first path is passed to `readEntryValues` like any other, and afterwards it isn't. The root needs its own case, since its path already ends in a slash and appending another would match nothing. `isMountedBelow` already makes the same kind of comparison with a trailing slash, so it can share the check, and its result stays the same.

There is a small loss in the third change: a different directory that has taken the place of a known folder on such a mount no longer contributes its inode. The inodes remembered by bookmarks are unaffected, because they come from the list and not from the disk. As a reading stops at the boundary of that mount, the missing inode probably never mattered. Setting the very same `KnownFolders` object again still doesn't re-read the places, just as today.

A test should look at an item, set a list that names a directory inside it, look again with the same folder object, and expect `knownFolder` to be called the second time. A second test should replace that list with an empty one and expect no call. The failure case needs a `MountTableReader` that throws once, which is probably hard to arrange since `mounts()` isn't virtual, so that part may have to rest on review. The mount cases can be checked where the tests are allowed to mount something, with the neighbouring names `nas` and `nas2` as the pair to pin down.

@@ -2,7 +2,8 @@
  * Serves one open directory on the real disk: questions about its entries go through the
  * descriptor, and paths are used only where mounts, known folders or a Bin call for them. What a
  * run needs repeatedly (surroundings, kept directories, holder, the single-entry reader, the
- * removal) is built on the first call that needs it and kept from then on. A reading gives back
+ * removal) is built on the first call that needs it and kept from then on; only the kept
+ * directories are brought up to date in place if other known folders are set. A reading gives back
  * what killed runs left in the folder and reads once more if anything came back. A look repeats
  * until the clock of files has passed the item's latest change.
  */
@@ -43,6 +44,41 @@
   if (const int code = readEntryValues(directory.get(), "", values); code != 0)
     throw PlatformError(readOperation, url, code);
   return values;
+}
+
+/// Whether a path lies in a directory, however deep; both are absolute and without links.
+bool liesBelow(std::string_view path, std::string_view directory) {
+  // The root is the only directory whose path ends with a slash.
+  if (directory == "/") return path.size() > 1;
+  // The slash keeps a sibling such as "ab" beside "a", and the directory itself, from counting.
+  return path.starts_with(directory) && path.substr(directory.size()).starts_with('/');
+}
+
+/// The inodes of what lies now at the places of those known folders that are in the folder at
+/// `url`. Other mounts below it are not asked: a reading never enters them, and one whose server is
+/// gone would never answer.
+InodeSet inodesAtPlacesOf(const KnownFolders& known, const FileURL& url,
+                          const std::vector<Mount>& mounts) {
+  InodeSet inodes;
+  const std::span<const KnownFolder> inside = known.inside(url);
+  if (inside.empty()) return inodes;
+
+  const std::string own = url.path();
+  std::vector<std::string_view> mountedBelow;
+  for (const Mount& mount : mounts) {
+    if (liesBelow(mount.mountPoint, own)) mountedBelow.push_back(mount.mountPoint);
+  }
+  for (const KnownFolder& folder : inside) {
+    const bool isElsewhere = std::ranges::any_of(mountedBelow, [&](std::string_view mountPoint) {
+      return folder.path == mountPoint || liesBelow(folder.path, mountPoint);
+    });
+    if (isElsewhere) continue;
+    EntryValues values{};
+    // The paths from `inside` are absolute, so AT_FDCWD doesn't matter; a known folder no longer
+    // at its path adds nothing.
+    if (readEntryValues(AT_FDCWD, folder.path.c_str(), values) == 0) inodes.insert(values.stx_ino);
+  }
+  return inodes;
 }
 
 // Both kinds are what an interrupted run left behind; giveBack treats them differently.
@@ -115,6 +151,8 @@
 }
 
 void DiskFolder::setKnownFolders(std::shared_ptr<const KnownFolders> known) {
+  // Nothing is read from the disk here; the next call that needs the kept directories finds them
+  // out of date and brings them up to date.
   _known = std::move(known);
 }
 
@@ -167,8 +205,10 @@
 ItemState DiskFolder::look(std::string_view name, Disposal disposal, TreeVisitor& visitor) {
   const FileURL url = _url.appendingPathComponent(name);
   if (!isEntryName(name)) throw PlatformError(readOperation, url, EINVAL);
-  // Made once and reused by every later look of this folder.
-  if (!_looks) _looks.emplace(_directory.get(), _url, kept(), HiddenNames::told);
+  // Asked for on every look, since other known folders may have been set after the last one. The
+  // reader is made once and refers to them, so it sees what this call brings up to date.
+  const KeptDirectories& keptNow = kept();
+  if (!_looks) _looks.emplace(_directory.get(), _url, keptNow, HiddenNames::told);
   const bool isHiddenName = isHidden(name);
   // Rights that change during a run make a rename fail, which leaves the item as it was.
   if (!_holder) _holder = holderOf(_directory.get(), valuesOf(_directory, _url));
@@ -221,21 +261,22 @@
 }
 
 const KeptDirectories& DiskFolder::kept() {
-  if (_kept) return *_kept;
-  _kept.emplace();
-  _kept->fixedPlaces = identitiesOfFixedPlaces(surroundings().paths);
-  // An aliasing pointer: the inode set is shared without a copy and keeps `_known` alive. Since
-  // kept is built once, setKnownFolders counts only when called before the first read, look or
-  // removal.
-  _kept->rememberedInodes = std::shared_ptr<const InodeSet>(_known, &_known->inodes());
+  // Up to date as long as it shares the inode set of the present known folders. It keeps the set
+  // that it shares alive, so that no later one can come to lie at the same address.
+  if (_kept && _kept->rememberedInodes.get() == &_known->inodes()) return *_kept;
+
+  // Put together aside: where a step throws, `_kept` stays as it was, and the next call tries again
+  // instead of going on with a part.
+  KeptDirectories built;
+  // The fixed places don't depend on the known folders and are looked up only once.
+  built.fixedPlaces = _kept ? _kept->fixedPlaces : identitiesOfFixedPlaces(surroundings().paths);
+  // An aliasing pointer: the inode set is shared without a copy and keeps `_known` alive.
+  built.rememberedInodes = std::shared_ptr<const InodeSet>(_known, &_known->inodes());
   // Another directory may have come to lie at the place of one, which its row will find there.
-  for (const KnownFolder& folder : _known->inside(_url)) {
-    EntryValues values{};
-    // The paths from `inside` are absolute, so AT_FDCWD doesn't matter; a known folder no longer
-    // at its path adds nothing.
-    if (readEntryValues(AT_FDCWD, folder.path.c_str(), values) == 0)
-      _kept->inodesAtPlaces.insert(values.stx_ino);
-  }
+  built.inodesAtPlaces = inodesAtPlacesOf(*_known, _url, *_mounts->mounts());
+  // Where there is a value already this assigns to it in place, so the references that `_looks`
+  // and `_removal` hold stay valid.
+  _kept = std::move(built);
   return *_kept;
 }
 
@@ -254,11 +295,10 @@
 }
 
 bool DiskFolder::isMountedBelow(std::string_view name) const {
-  // The trailing slash keeps a sibling such as "ab" beside "a", and a mount at the item's own
-  // path, from counting; only mounts strictly inside the item do.
-  const std::string inside = currentURL().appendingPathComponent(name).path() + "/";
+  // A mount at the item's own path doesn't count; only mounts strictly inside the item do.
+  const std::string item = currentURL().appendingPathComponent(name).path();
   return std::ranges::any_of(
-      *_mounts->mounts(), [&](const Mount& mount) { return mount.mountPoint.starts_with(inside); });
+      *_mounts->mounts(), [&](const Mount& mount) { return liesBelow(mount.mountPoint, item); });
 }
 
 bool DiskFolder::isHidden(std::string_view name) {
@@ -270,8 +310,10 @@
 }
 
 ItemRemoval& DiskFolder::removal() {
-  // Built once from the kept directories, so trashing and removing share one ItemRemoval.
-  if (!_removal) _removal.emplace(_directory.get(), kept());
+  // Built once, so trashing and removing share one ItemRemoval. It refers to the kept directories,
+  // which are asked for on every call so that they are up to date.
+  const KeptDirectories& keptNow = kept();
+  if (!_removal) _removal.emplace(_directory.get(), keptNow);
   return *_removal;
 }
 
